The trace formats of the VXRT messages cannot take a column width or a text limit from an argument. A `*` in a conversion is copied into the conversion, but no argument is taken for it, so `%*d` and `%.*s` do not work. A width written as digits is also cut once it goes far beyond the value: a 10-character text in an 80-column field loses its last characters. Please let `*` work as in printf for both width and precision, and print wide columns whole up to a sensible bound. Formats with ordinary widths must print exactly as today.

`Format` walks a piece's format string, and for each percent sign it collects the characters up to the conversion letter into `spec`. It drops `l` and `h`, copies everything else, appends the letter and takes one entry of `piece.args`. `FormatOne` then passes `spec` and a single value to `snprintf`. That works for flags, digits and periods, because these are complete within the string.

A `*` is different, because printf reads its number from an argument of its own. The present scan treats it as any other character, so it lands in `spec` and nothing is taken for it. The counter `next` moves once per conversion, while a format with `*` needs it to move twice. The description language can already express the number, since a `Constant` argument is itself the value to print and a field can hold a length, but the printer has no way to use it.

Take `%*d` with the arguments `Constant(6)` and a field that holds 42. Today the conversion takes the first argument, so the 6 is treated as the value, `spec` is still `%*d`, and 42 is left for the next conversion, if there is one. After the change, the `*` takes the 6, `spec` becomes `%6d`, the letter takes the 42, and the result is four blanks followed by 42.

The buffer in `FormatOne` is a related limit. It has `room + 64` bytes, and for a text `room` is the length of the text, so a 10-character text gets 74 bytes and at most 73 characters survive. With `%80s`, printf wants 70 blanks and then the text, so today only the first three characters of the text remain. Widths that come from arguments would hit this limit far more easily than widths written as digits, so I want the buffer to follow the requested width in both cases.

There are two ways to handle the `*`. I could keep it in the string and pass the extra integers to `snprintf`, but then `FormatOne` needs a separate call for no star, for one and for two. Replacing the `*` with the digits of its value keeps the single call and the single value, and it makes an argument width and a written width the same thing from there on. I choose the second way.

To carry this out, I want a small `ConversionSpec` that holds the text for `snprintf` and the largest width or precision seen so far, called `columns`. Its `AddDigits` copies written digits unchanged and notes their value, and its `AddValue` puts in the number of a `*`. Keeping the text in its written order matters: a written conversion reaches `snprintf` with the same characters as before, including any that the scan does not know. Splitting it into flags, width and precision and rebuilding it could reorder something.

Negative numbers have a defined meaning in printf, and I want to keep it. A negative width means left alignment in the absolute width, and writing -6 into the text gives exactly that, because the minus sign is read as the flag. A `0` before the `*` does no harm, since `%0-6d` is still valid and the minus wins. A negative precision counts as not given, so `AddValue` removes the period that is already in the text instead of adding a number after it.

Zero needs some care as well. A width of 0 means no width, and writing the digit would turn it into the `0` flag, which has no defined meaning for `%s`. `AddValue` therefore adds nothing for it. A precision of 0 is a real request, and `%.*s` with 0 prints an empty text, so there the digit is written.

The number can come from a message field, so it can be far larger than any column that makes sense in a trace. I bound it by `kMaxBodySize`, which is 4000 and is the largest body of any message. A text field lies inside a body, so a precision held to 4000 never shortens a text that fits. A written width above 4000 stays in the text as it is, but reserves only 4000 extra characters, and `snprintf` cuts at the end of the buffer as it does now.

The buffer becomes `room`, `columns` and the 64 spare bytes added together. For `%80s` and a 10-character text that is 154 bytes, so all 80 characters fit. When nothing is asked for, `columns` is 0 and the buffer has its present size. A width that fits today gives the same text, because a larger buffer does not alter what `snprintf` writes. The limit that `Cut` puts on a text is separate from this, so a wide column can probably still be shortened by the piece's own size.

Taking arguments now happens in two places within `Format`, so I move it into a local `take` lambda. It keeps the present rule that a default argument stands in once the list is used up. `IntOf` reads a missing field as 0, so a `*` without an argument asks for no width. The order is printf's order: width first, then precision, then the value. Each `*` uses one of the 12 places in `args`, which a long format has to allow for.

Counted pieces benefit without further code. `Entries` already includes every array argument in the capacity, so an array of lengths that feeds a `*` bounds the loop like any other array: with 10 texts and 4 lengths, four entries are printed. I only want the comment there to say so. `vxrt_msg.cpp` passes every piece of a type's description through `AppendPiece`, so any message type can use the new form in its description.

`Condition::PstnTrunk` is the one condition that depends on fixed positions, because it reads `args[0]` as the text and `args[1]` as the number. If a `*` takes one of those two places, the condition tests a width instead. I leave the test as it is, since its positions are part of the piece's description, and state the restriction in its comment. A piece with that condition can still use written widths.

Tests should pin `%*d` with 6 and with -6, `%.*s` with 4 on a seven-letter text, and a negative precision that leaves the text whole. `%-*.*s` checks that width, precision and value are taken in that order. A 10-character text in `%80s` should give 80 characters that end in the whole text, with a piece size large enough not to interfere. A width of 1000000 should give 4000 columns when the piece has no size limit. An ordinary `%5d` and a plain `%s` belong there too, to hold the present output fixed.

@@ -1,6 +1,7 @@
 // The trace printer of the VXRT messages: walks the pieces of a type's description.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,53 @@
 bool IsConversion(char c) {
     return std::strchr("diuxXcs", c) != nullptr;
 }
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The most columns that one conversion gets, whether digits in the format or an argument ask for
+// them. A text field lies inside the body, so a precision held to this never shortens one.
+constexpr int32_t kMaxColumns = static_cast<int32_t>(kMaxBodySize);
+
+// One conversion in the form that snprintf takes: everything stands in the text, also the numbers
+// that the format left to arguments with '*'.
+struct ConversionSpec {
+    std::string text = "%";
+    // The larger of width and precision, at most kMaxColumns. The output buffer grows by it.
+    int32_t columns = 0;
+
+    // Copies the digits at p unchanged and returns the first character after them. The '0' flag
+    // comes through here too, as a leading digit that does not alter the number.
+    const char* AddDigits(const char* p) {
+        int32_t value = 0;
+        for (; IsDigit(*p); ++p) {
+            text += *p;
+            value = std::min(value * 10 + (*p - '0'), kMaxColumns);
+        }
+        columns = std::max(columns, value);
+        return p;
+    }
+
+    // Writes the number of a '*' with the meaning it has in printf. The number can come from the
+    // message, so it is bounded first.
+    void AddValue(int32_t value) {
+        value = std::clamp(value, -kMaxColumns, kMaxColumns);
+        if (text.back() == '.') {
+            // A negative precision counts as not given, so its period goes as well.
+            if (value < 0) {
+                text.pop_back();
+                return;
+            }
+        } else if (value == 0) {
+            // No width. The digit would be read as the '0' flag.
+            return;
+        }
+        // The sign of a negative width is read as the '-' flag: -6 aligns left in 6 columns.
+        text += std::to_string(value);
+        columns = std::max(columns, std::abs(value));
+    }
+};
 
 // Keeps what a buffer of bufferSize bytes could hold beside its terminator: 8 leaves at most 7
 // characters. A size of 0 means no limit.
@@ -25,11 +73,11 @@
 
 // One printf conversion with one value.
 template <class T>
-std::string FormatOne(const std::string& spec, T value, size_t room) {
-    // The 64 spare bytes leave space for padding and digits. A 10-character text gets 74 bytes, so
-    // a wider field is cut at 73 characters.
-    std::vector<char> out(room + 64);
-    std::snprintf(out.data(), out.size(), spec.c_str(), value);
+std::string FormatOne(const ConversionSpec& spec, T value, size_t room) {
+    // The columns leave space for the padding that the conversion asks for, and the 64 spare bytes
+    // for sign, prefix, digits and terminator. A 10-character text in 80 columns gets 154 bytes.
+    std::vector<char> out(room + static_cast<size_t>(spec.columns) + 64);
+    std::snprintf(out.data(), out.size(), spec.text.c_str(), value);
     return out.data();
 }
 
@@ -48,7 +96,8 @@
         return loop >= 0 && arg.field && arg.field->count > 1 ? loop : arg.element;
     }
     // Index counts from 0 and Number from 1, so entry 0 gives 0 and 1. For Constant, the element
-    // is itself the value to print. A missing or non-integer field reads as 0.
+    // is itself the value to print. A missing or non-integer field reads as 0. The number of a '*'
+    // is read here too, so Constant(12) gives a fixed width and a length field limits a text.
     int32_t IntOf(const VXRTArg& arg) const {
         switch (arg.style) {
             case ArgStyle::Index:
@@ -85,10 +134,19 @@
         return value;
     }
 
-    // The format with one argument taken per conversion; "%%" is a percent sign.
+    // The format with one argument taken per conversion, and one more before it for each '*' that
+    // stands for its width or precision; "%%" is a percent sign. "%-*.*s" takes the width, the
+    // precision and then the text.
     std::string Format(const VXRTPiece& piece) const {
         std::string out;
         size_t next = 0;
+        // When the format asks for more arguments than there are, a default argument is used
+        // instead of reading past the end of args.
+        auto take = [&] {
+            VXRTArg arg = next < piece.args.size() ? piece.args[next] : VXRTArg{};
+            ++next;
+            return arg;
+        };
         for (const char* p = piece.format; *p;) {
             if (*p != '%') {
                 out += *p++;
@@ -99,23 +157,29 @@
                 p += 2;
                 continue;
             }
-            std::string spec = "%";
+            ConversionSpec spec;
             ++p;
             while (*p && !IsConversion(*p)) {
-                // The length modifiers are dropped because the value is passed as a 32-bit int:
-                // "%ld" becomes "%d", which keeps snprintf from reading a long that was not
-                // passed.
-                if (*p != 'l' && *p != 'h') spec += *p;
+                if (IsDigit(*p)) {
+                    p = spec.AddDigits(p);
+                    continue;
+                }
+                if (*p == '*') {
+                    // The number replaces the '*', so snprintf still gets a single value.
+                    spec.AddValue(IntOf(take()));
+                } else if (*p != 'l' && *p != 'h') {
+                    // The length modifiers are dropped because the value is passed as a 32-bit
+                    // int: "%ld" becomes "%d", which keeps snprintf from reading a long that was
+                    // not passed.
+                    spec.text += *p;
+                }
                 ++p;
             }
             // A format that ends inside a conversion loses that fragment: "ab%5" yields "ab".
             if (!*p) break;
             char conversion = *p++;
-            spec += conversion;
-            // With more conversions than arguments, a default argument is used instead of reading
-            // past the end of args.
-            VXRTArg arg = next < piece.args.size() ? piece.args[next] : VXRTArg{};
-            ++next;
+            spec.text += conversion;
+            const VXRTArg arg = take();
             if (conversion == 's') {
                 std::string text = TextOf(arg);
                 out += FormatOne(spec, text.c_str(), text.size());
@@ -141,7 +205,8 @@
                 });
             case Condition::PstnTrunk:
                 // Needs two arguments in this order, text then number. The piece is skipped only
-                // when the text is empty and the number is -1.
+                // when the text is empty and the number is -1. The number of a '*' is an argument
+                // too and must not take either place, so such a piece writes these widths as digits.
                 return !TextOf(piece.args[0]).empty() || IntOf(piece.args[1]) != -1;
             case Condition::HasServices:
                 return !msg.GetAgentServices().empty();
@@ -154,7 +219,8 @@
 // value when it has one.
 int32_t Entries(const VXRTBaseMSG& msg, const VXRTPiece& piece) {
     // INT32_MAX marks that no array argument has been seen. Otherwise the shortest array wins:
-    // counts 10 and 4 give 4.
+    // counts 10 and 4 give 4. An array that only feeds a '*' counts too, because each entry takes
+    // its own width or precision from it.
     int32_t capacity = INT32_MAX;
     for (const VXRTArg& arg : piece.args) {
         if (arg.field && arg.field->count > 1) capacity = std::min<int32_t>(capacity, arg.field->count);
